When a spiral pocket is refused, the message states the rule but none of the numbers behind it, and a pocket that does run leaves no trace of how its path was chosen. Finding out why a given set of panel values gives a refusal or an unexpected entry point means working the arithmetic again by hand. We want optional diagnostics for this cycle that record the values read, the measures derived from them, what led to a refusal, and the entry and line count of a run. They must be silent by default, and the program lines and messages must stay as they are.

`runSpiralPocket` turns seven fields and a start point into a handful of derived numbers, and those numbers decide everything. `R` decides whether the tool fits, `width` and `length` decide whether the middle line lies along the right axis, and `S` decides whether the laps advance. None of them leaves the function. The user gets a sentence such as the one asking for a width of at least 2 x (D + K), and whoever investigates has to repeat the calculation to see how far off the pocket was.

The panel texts alone do not settle the question, because some inputs change on the way. `splitSign` replaces `I` and `J` by their magnitudes, and an empty `P` becomes 70 while the fields are read. The start point comes from the program text before the caret rather than from the panel. So I record the fields right after `findStart`, before `pocketStep` and `splitSign`. At that point the sizes still carry their signs, and if the step calculation itself raises an error, its inputs are already in the log.

The obvious alternative is to put the numbers into the `CycleRefused` texts. I decide against that, because those texts are what the user sees and the run's result carries them onward, so anything comparing them would notice. They also say nothing about a run that succeeds with a surprising path. A Qt logging category serves both cases, and Qt is already what this code uses for its strings. I define the category in an unnamed namespace in this source, so no header has to know about it.

The category gets `QtWarningMsg` as its default threshold, which disables debug and info messages unless a logging rule enables them. Refusals go out at info level and the values and measures at debug level, so someone can enable the refusals alone. I avoid warning level deliberately: a refused pocket is an ordinary outcome of what the user typed, and a warning would print by default. The logging macros also skip their stream arguments when the level is off, so a normal run formats nothing extra.

Take cycle 14, where the middle line runs along X, with `I` 100, `J` 18, `D` 8 and `K` 1.5. `R` is 9 - 1.5 - 8 = -0.5, so the pocket is refused. Today the only outcome is the sentence about the width. With the category enabled, the log also shows `R` as -0.5 and a refusal record saying that width 18 needs at least 19. The exception thrown afterwards carries the same text.

The second refusal is harder to work out by hand, because it compares two differences. With cycle 14, `I` 30, `J` 50, `D` 5 and `K` 0.5, the width exceeds the length by 20, while the length leaves 30 - 11 = 19, so the condition holds. I name the two sides `excess` and `allowed` and use them in both the comparison and the record, so the log cannot drift from the test it explains. The comparison stays a strict greater-than, so a pocket with both sides equal is still accepted.

The last two checks, `refuseStalled` and `expectLines`, throw from inside their own functions, so a record placed after them would miss exactly the cases of interest. I compute the expected line count first, log it beside `kMaxCycleLines`, and then call both checks in their present order. The division comes after the test for `S <= 0`, so the step is positive by then. With `R` 20 and `S` 7 the expected count is about 25.29, and `expectLines` receives the same value as it does now.

For a run that goes ahead, I log the entry point with the final signs of `sI` and `sJ` just before the first `G1` line is written, so the record exists even if formatting that line raises an error. After `laps.cover` returns, I log how many lines the run holds. That makes the estimate and the real count easy to compare. `QDebug` has no overload for `long double`, so the extended values are cast to double for the log only, never for the path.

A test should pin down that the lines and the refusal texts are identical with the category enabled and disabled. With a message handler installed, it can also check that the pocket of width 18 produces a refusal record containing 18 and 19, and that nothing from this category is emitted under the default rules. `QDebug` prints about six significant digits by default, so such a test should use short values like these.

@@ -2,7 +2,18 @@
 // wider, until the last keeps the tool centre K + D from every wall.
 #include "cycles/Pockets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korv::cycles {
+
+namespace {
+
+// Diagnostics of the spiral pockets: refusals at info level, values at debug level.
+// Silent unless a logging rule enables them ("korv.cycles.spiralpocket=true").
+Q_LOGGING_CATEGORY(lcSpiralPocket, "korv.cycles.spiralpocket", QtWarningMsg)
+
+}  // namespace
 
 void runSpiralPocket(CycleRun& run) {
     // alongX: the middle line runs along X (cycle 14); cycle 15 along Y.
@@ -13,6 +24,12 @@
     const Extended F = run.extended(7);
     const Extended E = run.extended(8);
     run.findStart();
+
+    // Logged before the step is computed and the sizes lose their signs.
+    qCDebug(lcSpiralPocket) << "cycle" << run.index << "X" << X << "Y" << Y << "I" << I << "J" << J
+                            << "D" << D << "K" << K << "P" << P;
+    qCDebug(lcSpiralPocket) << "start mode" << run.StartMode << "X" << run.StartPointX
+                            << "Y" << run.StartPointY;
 
     const float S = pocketStep(D, P);
     int sI = splitSign(I);
@@ -34,23 +51,40 @@
         R = toSingle(static_cast<Extended>(I) * 0.5L - K - D);
     }
 
+    qCDebug(lcSpiralPocket) << "S" << S << "H" << H << "R" << R << "LX" << LX << "LY" << LY
+                            << "nearEnd" << nearEnd;
+
     // Refused before anything is written: a pocket with no room for the tool, a step
     // that never advances, and laps that single precision cannot count.
-    if (R < 0)
+    if (R < 0) {
+        qCInfo(lcSpiralPocket) << "refused: width" << (alongX ? J : I) << "needs at least"
+                               << static_cast<double>(2.0L * (static_cast<Extended>(K) + D));
         throw CycleRefused(QStringLiteral(
             "The pocket is too narrow for the tool and the allowance: its width must be at least 2 x (D + K)."));
+    }
     // The laps are centred on the middle line and grow along it; a pocket much
     // longer across the middle line than along it would put the entry and the first
     // laps beyond the end walls.
     const Extended length = alongX ? I : J;
     const Extended width = alongX ? J : I;
-    if (width - length > length - 2.0L * (static_cast<Extended>(K) + D))
+    const Extended excess = width - length;
+    const Extended allowed = length - 2.0L * (static_cast<Extended>(K) + D);
+    if (excess > allowed) {
+        qCInfo(lcSpiralPocket) << "refused: width exceeds length by" << static_cast<double>(excess)
+                               << "allowed" << static_cast<double>(allowed);
         throw CycleRefused(alongX ? QStringLiteral("The pocket is longer in Y than the laps allow: use Spiral Ydir.")
                                   : QStringLiteral("The pocket is longer in X than the laps allow: use Spiral Xdir."));
-    if (S <= 0)
+    }
+    if (S <= 0) {
+        qCInfo(lcSpiralPocket) << "refused: step" << S << "from D" << D << "and P" << P;
         throw CycleRefused(QStringLiteral("The step must be greater than 0: check D and P."));
+    }
+    // Logged before the two checks below, which throw by themselves.
+    const Extended expected = 5.0L * (static_cast<Extended>(R) / S + 2.0L) + 1.0L;
+    qCDebug(lcSpiralPocket) << "expected lines" << static_cast<double>(expected)
+                            << "of at most" << kMaxCycleLines;
     refuseStalled(R, S, QStringLiteral("The pocket is too large for the step: the laps would not end."));
-    CycleRun::expectLines(5.0L * (static_cast<Extended>(R) / S + 2.0L) + 1.0L);
+    CycleRun::expectLines(expected);
 
     run.closePanel();
 
@@ -66,12 +100,15 @@
         sI = -sI;
         sJ = -sJ;
     }
+    qCDebug(lcSpiralPocket) << "entry X" << static_cast<double>(run.WordValueX)
+                            << "Y" << static_cast<double>(run.WordValueY) << "sI" << sI << "sJ" << sJ;
     run.write(run.line().code("G1").word('X', run.WordValueX).word('Y', run.WordValueY).word('F', E));
 
     // A pocket narrower than the first half step gets one lap, cut to what is left,
     // so that the path stays K + D inside the walls.
     RectangleLaps laps{run, sI, sJ, LX, LY};
     laps.cover(R, H, S, F);
+    qCDebug(lcSpiralPocket) << "lines written" << run.lines.size();
 }
 
 }  // namespace korv::cycles
